On a file system that tells letter case apart, the plug-in folder can hold two files whose names differ only in case, such as KyButton.dll and kybutton.dll. Both are loaded and reported as taken, and both count in the number loaded, yet they share one key, so only the later one can be found by it. The operator gets no sign of the clash. When such files are both usable, keep the one that answers the key today, leave the others out of the table and the count, and give the clash as their reason, naming both files.

The key of a plug-in is its file name in lower case, built in the loading loop by `lowerCase(file.filename().string())`. On a case-sensitive file system two separate files can therefore produce the same key. The loop judges each file alone: it loads the library, asks `refusalOf`, and notes a `VclLoadState`. Nothing in it compares one file's key with another's.

The effect shows where the table is filled. `goVclIndex[dll.DllName]` is assigned the next position in `gaVclDlls`, so a second file with the same key overwrites the position of the first. The first entry was already pushed and stays in the vector, its library stays loaded, and `loaded` was raised for it. No lookup by key reaches it any more.

Take KyButton.dll and kybutton.dll in an otherwise empty folder, both good plug-ins. `loadVclFolder` is documented to go in file-name order, and an upper-case K sorts before a lower-case k, so KyButton.dll goes first. With an empty table it gets position 0, then kybutton.dll gets position 1 and the index ends at 1. Two are counted, and both states read kybutton.dll with an empty refusal. The operator sees the same name twice, both taken, and cannot tell which file serves the pages.

The first question is which file should win. Letting the first one keep the key is the shortest solution, but it would silently switch a server that has such a pair today from kybutton.dll to KyButton.dll. I want the clash to be reported without changing which plug-in answers, so the last usable file must keep the key.

"Usable" matters as much as "last". If kybutton.dll was built with another SDK version, it is refused today and KyButton.dll answers the key. Refusing every file that merely has a later namesake would take a working plug-in away in that case. So a file may give way only to a later one that really passes the same judgement.

That requires judging the later file before its own turn. The alternative is to take the earlier plug-in and remove it once a better one arrives, but its state has been noted as taken by then, and removing it means correcting that state and the table afterwards. I prefer to decide before anything is noted. I put loading and judging into a helper, `loadPlugin`, which answers a handle or a refusal, and a second helper, `rivalOf`, walks the files from the end down to the current one. The first file with the same key that `loadPlugin` accepts is the rival; it is released at once and its name is returned.

The loop then stays one pass in the same order. A file that does not load, or that `refusalOf` turns down, keeps its own reason, because `rivalOf` is only asked when there is a handle. For the pair above, KyButton.dll now gets the refusal "it is named KyButton.dll, and kybutton.dll, which has the same key, is taken instead". Its handle is released, kybutton.dll lands at position 0, and the count is 1. The text has to spell out both names, since `DllName` is lower case and identical in both states. If kybutton.dll has the wrong SDK version, `rivalOf` returns an empty name, KyButton.dll is taken and kybutton.dll carries its version refusal, as now.

Three or more spellings need no special case. Each usable file except the last usable one finds a later rival, and the search from the end always yields that same last usable file. The price is that a rival is loaded, released and loaded again, so its initialisers may run more than once. This happens only when keys clash; in a folder without a clash the extra work is comparing names, which is quadratic but small for a folder of plug-ins. If two names lead to the same library, the loader counts loads, so releasing the rival should leave the current handle valid; that is worth checking in a test with a symbolic link.

The clash is judged only among the files of one call. When `loadVclFolder` runs again without a release, the new plug-in still takes the key over from the older load, and I note that beside the index assignment. The returned number drops by one for each file passed over, but it cannot drop to zero because of a clash, since the winner is counted. The callers I know of only compare it with zero or ignore it, so they are unaffected.

A test should copy a working fixture plug-in under two spellings and check that the count is 1, that `gaVclDlls` holds one entry, that `findVclDll` answers it, and that the first of the two states has a refusal naming both files while the second has none. A second case should make the later file unusable, for example a text file with the extension .dll, and check that the earlier plug-in is still found. Both need a file system that distinguishes case, so they should be skipped where the second copy replaces the first.

@@ -15,12 +15,20 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 std::uint64_t generation = 0;
 
 std::string lowerCase(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The key a plug-in file is found under: its name in lower case.
+std::string keyOf(const fs::path& file)
+{
+    return lowerCase(file.filename().string());
 }
 
 template <class F>
@@ -48,11 +56,40 @@
     return {};
 }
 
+// Loads file as a plug-in: answers its handle, or 0 with the reason in refusal.
+std::uintptr_t loadPlugin(LibraryLoader& loader, const fs::path& file, std::string& refusal)
+{
+    const std::uintptr_t handle = loader.load(file.string());
+    refusal = handle ? refusalOf(loader, handle) : "it does not load: " + loader.lastError();
+    if (handle && !refusal.empty()) {
+        loader.release(handle);
+        return 0;
+    }
+    return handle;
+}
+
+// The name of the later file that has the key of files[at] in its place, empty when there is
+// none. Where letter case tells files apart several may share one key, and the last of them
+// that is a plug-in has it. That one is loaded here only to be judged; its own turn comes.
+std::string rivalOf(LibraryLoader& loader, const std::vector<fs::path>& files, std::size_t at)
+{
+    const std::string key = keyOf(files[at]);
+    for (std::size_t i = files.size() - 1; i > at; --i) {
+        if (keyOf(files[i]) != key)
+            continue;
+        std::string refusal;
+        if (const std::uintptr_t handle = loadPlugin(loader, files[i], refusal)) {
+            loader.release(handle);
+            return files[i].filename().string();
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 int loadVclFolder(const std::string& folder, const std::function<void(int, int)>& progress)
 {
-    namespace fs = std::filesystem;
     std::vector<fs::path> files;
     std::error_code ec;
     for (const auto& item : fs::directory_iterator(folder, ec))
@@ -65,11 +102,14 @@
     LibraryLoader& loader = LibraryLoader::instance();
     int loaded = 0;
     int done = 0;
-    for (const fs::path& file : files) {
-        std::uintptr_t handle = loader.load(file.string());
-        VclLoadState state{lowerCase(file.filename().string()), {}};
-        state.refusal = handle ? refusalOf(loader, handle) : "it does not load: " + loader.lastError();
-        if (handle && !state.refusal.empty()) {
+    for (std::size_t at = 0; at < files.size(); ++at) {
+        VclLoadState state{keyOf(files[at]), {}};
+        std::uintptr_t handle = loadPlugin(loader, files[at], state.refusal);
+        const std::string rival = handle ? rivalOf(loader, files, at) : std::string();
+        if (!rival.empty()) {
+            // Both states carry the same lower-case name, so the reason spells the files out.
+            state.refusal = "it is named " + files[at].filename().string() + ", and " + rival
+                            + ", which has the same key, is taken instead";
             loader.release(handle);
             handle = 0;
         }
@@ -84,6 +124,7 @@
             dll.GetLines = entry<TKyGetLines>(loader, handle, kExportGetLines);
             if (const auto flags = entry<TKyPluginFlags>(loader, handle, kExportPluginFlags))
                 dll.Flags = flags();
+            // The only one of this folder with its key; it takes the key over from an earlier load.
             goVclIndex[dll.DllName] = static_cast<int>(gaVclDlls.size());
             gaVclDlls.push_back(std::move(dll));
             ++loaded;
